The set_settings tests start every table case from default settings. A refused patch that reset the record to defaults would therefore still pass, and so would an array patch that was ignored instead of replacing the record. Please cover accepted and refused patches against a record in which every setting differs from its default. Also cover a settings write that fails: the call must report an error, keep the record and restart nothing. Finally, check that the new settings are already in force and saved when caller ID is restarted.

The table test calls `start(Settings{})` before each case, and for a refused patch it then checks `settings_snapshot(app)` against `Settings{}`. The starting record and the expected record are the same default value. The check is meant to say that nothing changed, but it also passes if a refusal throws the record away and puts defaults in its place.

The refused `null` patch shows this. Today the record is default before the call and the test expects a default record after it, so a wrong reset in memory is invisible there. The file comparison with `before` does not close the gap, because a reset that never wrote the file would leave its text alone. If the record starts with sound off, a serial source and 58 mm paper, the same reset gives sound on, source `off` and 80 mm, and the comparison fails.

The accepted array patches have a similar blind spot. `[]` is expected to give `Settings{}`, which is also what the record holds before the call. A merge that ignored a non-object patch would meet that expectation just as well as one that replaces the whole record. Starting from a fully changed record, `[]` must still end at `Settings{}`, but the ignoring version would leave all the custom values behind.

That start also changes what caller ID should do. From defaults, `[]` leaves the caller-ID section as it was and the row expects no restart. From a record with source `serial`, the section goes back to source `off`, so exactly one restart is due, with the default section. The patch `{"callerId":{"source":"off"}}` splits the same way: no restart from defaults, one restart from the serial record. Having both starts in one table shows that the restart depends on the outcome and not on the patch text.

I want one helper, `configured()`, that sets every field to something other than its default. Partial variations would be cheaper to write, but each would leave some fields where a reset cannot be seen. The `with` helper can take an optional starting record, so an expected value reads as the configured record with one change, and the existing calls keep their meaning because the parameter defaults to default settings.

For the table I prefer a trailing `initial` member in `Case` with a default over a second table test. The existing rows stay as they are and still start from defaults, so no present check is lost. The loop passes `c.initial` to `start`, and the refusal branch compares with `c.initial` too. Because the same patch text now appears with different starts, the trace has to include the starting record, or a failure message would not say which row failed.

The accepted rows on the configured record cover distinct outcomes. `{}` keeps everything. A patch repeating source `serial` and baud rate 19200 touches the caller-ID section without changing it, so nothing restarts. Nulls for the monitor and the printer name clear just those two fields and leave the rest alone. `[]` and `[false]` replace the record as a whole.

For refusals on the configured record, I want patches that mix valid changes with one invalid value, plus `null` itself. With `{"callerId":{"source":"http","baudRate":-1},"sound":true}`, the source and sound members are fine on their own and the negative baud rate is what fails. Keeping the configured record afterwards shows that the valid half was not applied. `{"display":{"openOnStart":false},"sound":null}` does the same across two top-level keys. The messages follow the ones the table already expects for these kinds of error.

The second gap is a failed write. The refusal rows all fail while the settings are decoded, so they say nothing about a patch that is valid but cannot be saved. The settings store documents that without a file every write fails, and that the record is replaced only after the file is written. Building the store with `std::nullopt` therefore gives a dependable failure. Removing the temp folder or its permissions would depend on how the writer behaves and on the user running the tests, so I avoid that.

In that test the patch `{"callerId":{"source":"http"},"sound":true}` is valid but changes the caller-ID section, so it would cause a restart if it were saved. The call has to fail, the record and the `get_settings` reply have to stay at the configured values, and `restarts` has to stay empty. The log line should still appear once, since it is written before the outcome is known. I do not pin the wording of the write error, because that is not this test's concern; I only check that it does not begin with `invalid settings: `, which marks decode errors. A second patch with `{"sound":null}` on the same store should report the decode error, which pins that decoding comes before the write.

The third gap is the moment of the restart. The callback currently keeps only the section it receives. A real starter may read the current settings through the app handle, and if it ran before the record was replaced it would read the old ones. `CallerIdStarter` is documented as called after the settings lock is released, so calling `settings_snapshot` from inside the callback is allowed. If the lock were still held, the test would probably hang, which would at least expose the mistake.

So each recorded restart becomes a small struct with the section, the record seen through the handle and the text of the settings file at that moment. The table compares the record with `*c.result` and the text with what the file holds after the call, which the accepted branch has already compared with the expected text. The alternative of checking only after `set_settings` returns cannot tell a restart that came too early from one that came in order. The test that clears the serial port reads the recorded section directly, so it has to go through the new `section` member, with the same expectations.

The fixture needs little more. Creating the app moves into `start_app`, shared by the normal start and the start without a file, and it still builds a fresh `App` each time. That matters because the state registry keeps the first record of a type and ignores a later one. The accumulation test patches only printer fields, so I also let it state that nothing restarted.

The comments have to follow. The one above the loop says that each case starts from default settings, which stops being true, and the opening comment should mention the failed write and the state at the restart. All the new expectations rest on documented behaviour, so I expect no change to the program itself, and the new tests should pass against it as it stands.

@@ -2,9 +2,11 @@
  * Tests set_settings, which merges a JSON patch into the app's settings, decodes the result,
  * writes it to the settings file and replies with the new record. It logs the patch's top-level
  * keys even when the patch is refused, and calls the given restart function with the new caller-id
- * section only when that section comes out different. The SetSettings fixture writes a settings
- * file into a temp folder, builds an App on a FakePlatform and registers the settings loaded from
- * that file in the app's state. MergeJson tests the merge rule on its own.
+ * section only when that section comes out different. When that function runs, the new record is
+ * already in force and on disk. A patch that is refused or cannot be saved changes nothing. The
+ * SetSettings fixture writes a settings file into a temp folder, builds an App on a FakePlatform
+ * and registers the settings loaded from that file in the app's state, or a store without a file
+ * where the write has to fail. MergeJson tests the merge rule on its own.
  */
 #include "settings/settings_commands.hpp"
 
@@ -34,29 +36,62 @@
     std::string text;
     write_settings_pretty(initial, text);
     testing::write_file(file(), text);
+    start_app(load_settings_from(file()));
+  }
+
+  // Without a file every write fails, so a patch that decodes well is refused when it is saved.
+  void start_without_file(const Settings& initial) {
+    start_app(std::make_shared<SettingsStore>(std::nullopt, initial));
+  }
+
+  void start_app(std::shared_ptr<SettingsStore> store) {
     app = std::make_shared<App>(std::make_shared<testing::FakePlatform>(), nullptr, std::vector<std::string>{});
-    app->state().manage(load_settings_from(file()));
+    app->state().manage(std::move(store));
   }
 
   std::filesystem::path file() const { return folder.path() / "settings.json"; }
 
-  // The callback records each caller-id section it is handed instead of restarting anything.
+  // One call of the restart function: the section it was handed, and the record and the file's
+  // text as they were at that moment.
+  struct Restart {
+    CallerIdSettings section;
+    Settings record;
+    std::string file_text;
+  };
+
+  // The callback records each call instead of restarting anything. It reads the record through the
+  // handle it is given, as a real starter may, which needs the settings lock to be free.
   Result<Json> patch(std::string_view json) {
-    return set_settings(app, Json::parse(json), [this](const AppHandle&, CallerIdSettings section) {
-      restarts.push_back(std::move(section));
+    return set_settings(app, Json::parse(json), [this](const AppHandle& handle, CallerIdSettings section) {
+      restarts.push_back({std::move(section), settings_snapshot(handle), read_file(file())});
     });
   }
 
   TempFolder folder;
   AppHandle app;
-  std::vector<CallerIdSettings> restarts;
+  std::vector<Restart> restarts;
 };
 
-// Returns default settings with one change applied, used to state each case's expected record.
-Settings with(auto change) {
-  Settings settings;
+// Returns the given settings, the defaults unless told otherwise, with one change applied; used to
+// state each case's expected record.
+Settings with(auto change, Settings settings = {}) {
   change(settings);
   return settings;
+}
+
+// A record in which every field differs from its default, so that a field wrongly reset, or wrongly
+// kept when the whole record is replaced, shows up in a comparison.
+Settings configured() {
+  return {
+      .sound = false,
+      .caller_id = {.source = "serial",
+                    .serial_port = "/dev/ttyUSB0",
+                    .baud_rate = 19200,
+                    .http_port = 8080,
+                    .bring_to_front = false},
+      .printer = {.name = "counter", .paper_mm = 58, .auto_print = true},
+      .display = {.monitor = "HDMI-1@0,0", .open_on_start = true},
+  };
 }
 
 TEST_F(SetSettings, PatchTable) {
@@ -65,6 +100,8 @@
     std::string_view logged_keys;
     Result<Settings> result;
     bool restarts_caller_id;
+    // The record before the patch.
+    Settings initial = {};
   };
   // The logged keys are the patch's top-level keys in byte order (so "Alpha" sorts before
   // "printer"), unknown keys included. A non-object patch replaces the whole record before
@@ -95,6 +132,22 @@
        false},
       {"[]", "", Settings{}, false},
       {"[false]", "", with([](Settings& s) { s.sound = false; }), false},
+      // On a configured record an object keeps what it does not name, while an array drops it all,
+      // the caller-id section included.
+      {"{}", "", configured(), false, configured()},
+      {R"({"callerId":{"source":"serial","baudRate":19200}})", "callerId", configured(), false, configured()},
+      {R"({"callerId":{"source":"off"}})", "callerId",
+       with([](Settings& s) { s.caller_id.source = "off"; }, configured()), true, configured()},
+      {R"({"display":{"monitor":null},"printer":{"name":null}})", "display,printer",
+       with(
+           [](Settings& s) {
+             s.display.monitor = std::nullopt;
+             s.printer.name = std::nullopt;
+           },
+           configured()),
+       false, configured()},
+      {"[]", "", Settings{}, true, configured()},
+      {"[false]", "", with([](Settings& s) { s.sound = false; }), true, configured()},
       {"null", "", std::unexpected("invalid settings: invalid type: null, expected struct Settings"), false},
       {"true", "", std::unexpected("invalid settings: invalid type: boolean `true`, expected struct Settings"),
        false},
@@ -110,12 +163,19 @@
        std::unexpected("invalid settings: invalid value: integer `-1`, expected u32"), false},
       {R"({"printer":[null,80,false,true]})", "printer",
        std::unexpected("invalid settings: invalid length 4, expected fewer elements in array"), false},
-  };
-  // Each case starts from default settings and saves the file's text first, so a refused patch can
-  // be shown to leave both the file and the record untouched.
+      // A refusal neither resets a configured record nor applies the valid part of the patch.
+      {"null", "", std::unexpected("invalid settings: invalid type: null, expected struct Settings"), false,
+       configured()},
+      {R"({"callerId":{"source":"http","baudRate":-1},"sound":true})", "callerId,sound",
+       std::unexpected("invalid settings: invalid value: integer `-1`, expected u32"), false, configured()},
+      {R"({"display":{"openOnStart":false},"sound":null})", "display,sound",
+       std::unexpected("invalid settings: invalid type: null, expected a boolean"), false, configured()},
+  };
+  // Each case starts from its own initial record and saves the file's text first, so a refused
+  // patch can be shown to leave both the file and the record untouched.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patch);
-    start(Settings{});
+    SCOPED_TRACE(std::string(c.patch) + " on " + settings_reply_text(c.initial));
+    start(c.initial);
     restarts.clear();
     const std::string before = read_file(file());
     LogCapture log;
@@ -133,13 +193,16 @@
       EXPECT_EQ(read_file(file()), expected_file);
     } else {
       EXPECT_EQ(reply, std::unexpected(c.result.error()));
-      EXPECT_EQ(settings_snapshot(app), Settings{});
+      EXPECT_EQ(settings_snapshot(app), c.initial);
       EXPECT_EQ(read_file(file()), before);
     }
     // A refused patch never restarts caller id, even when it touches that section.
     ASSERT_EQ(restarts.size(), c.restarts_caller_id ? 1u : 0u);
     if (c.restarts_caller_id) {
-      EXPECT_EQ(restarts[0], c.result->caller_id);
+      EXPECT_EQ(restarts[0].section, c.result->caller_id);
+      // The restart comes last: the new record was already in force and saved.
+      EXPECT_EQ(restarts[0].record, *c.result);
+      EXPECT_EQ(restarts[0].file_text, read_file(file()));
     }
   }
 }
@@ -157,8 +220,29 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["callerId"]["serialPort"], nullptr);
   ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_EQ(restarts[0].source, "serial");
-  EXPECT_EQ(restarts[0].serial_port, std::nullopt);
+  EXPECT_EQ(restarts[0].section.source, "serial");
+  EXPECT_EQ(restarts[0].section.serial_port, std::nullopt);
+}
+
+TEST_F(SetSettings, FailedWriteKeepsTheRecordAndRestartsNothing) {
+  start_without_file(configured());
+  LogCapture log;
+
+  // The patch is valid and changes the caller-id section, so only the failed write stops it.
+  auto reply = patch(R"({"callerId":{"source":"http"},"sound":true})");
+
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_FALSE(reply.error().starts_with("invalid settings: ")) << reply.error();
+  EXPECT_EQ(log.count("zarnu_desktop_lib", "INFO", "settings changed: callerId,sound"), 1u);
+  EXPECT_EQ(settings_snapshot(app), configured());
+  EXPECT_EQ(get_settings(app).dump(), settings_reply_text(configured()));
+  EXPECT_TRUE(restarts.empty());
+
+  // Decoding comes before the write, so an invalid patch is still refused for its own fault.
+  reply = patch(R"({"sound":null})");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "invalid settings: invalid type: null, expected a boolean");
+  EXPECT_EQ(settings_snapshot(app), configured());
 }
 
 TEST_F(SetSettings, ChangesAccumulateAndGetSettingsFollows) {
@@ -166,6 +250,7 @@
   // the first one's result.
   ASSERT_TRUE(patch(R"({"printer":{"autoPrint":true,"paperMm":0}})").has_value());
   ASSERT_TRUE(patch(R"({"printer":{"name":"p"}})").has_value());
+  EXPECT_TRUE(restarts.empty());
   const std::string expected =
       R"({"sound":true,"callerId":{"source":"off","serialPort":null,"baudRate":9600,"httpPort":47115,)"
       R"("bringToFront":true},"printer":{"name":"p","paperMm":0,"autoPrint":true},)"
